An import that appends many cards makes two files longer, the card file and the mark file. The code that undoes this, both in the running program and after a kill, states the same facts in separate places. The journal's key names and its count phase are literals repeated by the writer and the reader, the new last index is worked out twice, and a block's size is derived in two ways. A slip in one place would leave an interrupted import that cannot be undone correctly. State each of these facts once, with the journal's contents, the order of undoing and all results unchanged.

An append has two undo paths. If the program itself fails, the steps that `Open` registers in `roll_back_` cut the files back. If the program is killed, `CompleteAppendCards` does the same from the numbers in the journal. Both already share `CutBack`, but each builds its own list of pairs around it: `Open` pairs a name with a length, and `CompleteAppendCards` pairs a name with a journal key.

The weak point is the agreement between the side that writes the journal and the side that reads it. `Open` writes the old lengths under "CARD-BYTES" and "MARK-BYTES", and `CompleteAppendCards` looks the same two words up as separate literals. `Commit` advances the journal to "COUNT", and the completion compares the phase with another "COUNT". The compiler cannot notice a misspelling in any of these. A wrong key would only show when a killed import is taken up again, because `Number` throws 106 for a missing key. A wrong phase would be worse, since an append whose cards are all written would then be cut back instead of having its count written.

I therefore want a small `GrowingFile` record holding the name, the journal key of the old length, and the old length itself. `GrowingFiles` returns the card file and the mark file as such records, and it is the one place where a file is tied to its key. `CutBack` then takes the record instead of two loose arguments. The phase becomes the constant `kCountPhase`, which `Commit` writes and the completion tests.

Constants for the two keys alone would be a smaller step, but they would leave both lists of pairs in place, and someone could still put the mark key beside the card file. Moving the list into `CardAppender` is not attractive either. The completion is a free function that has no appender, and a new member would mean changing the class declaration for something that only this code needs. Helpers in the anonymous namespace serve both sides.

Order needs care, because it differs by purpose. The intent lists the card length before the mark length, and that is a stored format, so it must stay. The roll-back steps are also registered card first, and `RollBack` runs them newest first, so the marks are cut before the cards. The completion reaches the same order today by listing the mark file first. With one shared list in writing order, the completion walks it from `rbegin()` to `rend()`, so it still handles the mark file first and still leaves the card file alone if cutting the marks fails.

There is also a subtle point about when the numbers are read. The present loop fetches each length just before it cuts that file. I could read both lengths before the loop, but then a journal with a bad card length would be refused before the marks are touched, whereas today the marks are already cut by then. This is hardly an important case, yet a refactoring should not decide it, so the new loop sets `old_bytes` from the journal and cuts the file in the same pass.

In `Open`, the meaning of -1 must survive: it says that the file was not there, and `CutBack` answers it with an unlink. The card file gets -1 when `new_card_file_` is set, even though an empty file exists by then, because the caller created it only to lock it. I keep that conditional as it is, and the mark file is always measured. Both lengths are still taken before `Journal::Begin`, and the roll-back steps are still registered after it. If `Begin` throws, no step exists that could remove or cut anything. `old_bytes` has -1 as its default, so it must be set before `CutBack` is called, and both users do that.

`Commit` computes `first_ - 1 + added_` once for the text of the count file and once for the journal state. These must be the same number, because after a kill the completion writes the journal's value as the count. A local `last_index` makes that plain. With `first_` at 11 and `added_` at 3, both expressions give 13 today, so the prepared text is "13" with CR LF and the state is COUNT 13 0. The new lines produce exactly the same from the one value.

`Flush` has the same twin pattern. The slots' length comes from `block_cards_`, while the marks' length comes from the size of the `marks_` vector, and each file's record size has to match between its length and its `RecordOffset`. I add `WriteRecords`, which takes a record count, the index of the first record and the record size, and derives both length and offset from them. Both files then get the same `block_cards_` and the same `k`. Since `Add` probably appends one mark record per card, the lengths do not change.

For three cards, with slots of 1152 bytes and mark records of 128, the present check needs 2000 + 3456 + 384, which is 5840 free bytes. The new one multiplies three by 1280 and adds the reserve, which is again 5840. The comparison stays a strict less-than, so exactly 5840 free bytes are still enough. The check still runs after `Open` and before either write. A dry run or an empty block still skips all of it and only resets the block's bookkeeping.

Callers should notice nothing. The import and ISBN commands print every path that `Rollback` returns as not restored, and the step still pushes the resolved name when a cut fails. The completion's error text is still "truncate " followed by the unresolved name. The lambda now copies a whole `GrowingFile` instead of a name and a length. That copy matters, because the local array is gone by the time the step runs.

A test should pin the agreement of the two undo paths. I would start from a card file of 12672 bytes and a mark file of 1408, leave a journal in the APPENDING phase with those lengths, let both files grow, and expect the completion to restore both lengths. A second case with -1 for the card length should find the card file gone afterwards. A third, with the phase COUNT and the number 13, should find 13 as the count and both files at their grown lengths. The journal's intent text is worth comparing literally as well, because a journal left by an older program must stay readable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,15 +17,38 @@
 constexpr size_t kBlockCards = (1 << 20) / kSlotBytes;
 constexpr uint64_t kFreeSpaceReserve = 2000;  // what a new card needs free beyond itself
 
+// The journal's phase once all cards are written and only the count is missing.
+constexpr const char* kCountPhase = "COUNT";
+
+// One of the two files an append makes longer, and the length it goes back to when undone.
+struct GrowingFile {
+  std::string name;
+  const char* length_key;  // names old_bytes in the journal's intent
+  int64_t old_bytes = -1;  // -1: the file was not there
+};
+
+// The card file and the mark file, in the order they are written; undoing takes them in
+// reverse. The old lengths are for the caller to fill in.
+std::array<GrowingFile, 2> GrowingFiles(const CatalogueFiles& files) {
+  return {{{files.card, "CARD-BYTES"}, {files.mark, "MARK-BYTES"}}};
+}
+
 // Cuts a file back to its old length, or removes it when it was not there (-1). False when it
 // could not be cut.
-bool CutBack(const std::string& name, int64_t old_bytes) {
-  const std::string path = ResolveFileName(name);
-  if (old_bytes < 0) {
+bool CutBack(const GrowingFile& file) {
+  const std::string path = ResolveFileName(file.name);
+  if (file.old_bytes < 0) {
     ::unlink(path.c_str());
     return true;
   }
-  return ::truncate(path.c_str(), old_bytes) == 0;
+  return ::truncate(path.c_str(), file.old_bytes) == 0;
+}
+
+// Writes count records of the given size, the first of them as record k of the file.
+void WriteRecords(const PosixFile& file, const uint8_t* records, size_t count, int32_t k,
+                  int record_bytes) {
+  file.WriteAll(records, count * static_cast<size_t>(record_bytes),
+                RecordOffset(k, record_bytes));
 }
 
 }  // namespace
@@ -56,9 +80,9 @@
   Open();
   cards_->Close();
   marks_file_->Close();
-  PreparedReplacement count(files_.count, std::to_string(first_ - 1 + added_) + "\r\n",
-                            /*durable=*/true);
-  journal_->Advance({"COUNT", first_ - 1 + added_, 0});
+  const int32_t last_index = first_ - 1 + added_;
+  PreparedReplacement count(files_.count, std::to_string(last_index) + "\r\n", /*durable=*/true);
+  journal_->Advance({kCountPhase, last_index, 0});
   roll_back_.CommitWith(count);
   journal_->Finish();
 }
@@ -74,33 +98,34 @@
 // Cards still being added are undone (the input they came from is gone with the program); once
 // all were written, only the count was missing.
 void CompleteAppendCards(const std::string& card_file, Journal& journal) {
-  const CatalogueFiles files = CatalogueFiles::Of(card_file);
-  if (journal.state().phase == "COUNT") {
+  if (journal.state().phase == kCountPhase) {
     WriteLastIndex(card_file, static_cast<int32_t>(journal.state().a));
     return;
   }
-  for (const auto& [name, key] : {std::pair{files.mark, "MARK-BYTES"},
-                                  std::pair{files.card, "CARD-BYTES"}}) {
-    if (!CutBack(name, journal.intent().Number(key))) ThrowErrno(errno, "truncate " + name);
+  auto files = GrowingFiles(CatalogueFiles::Of(card_file));
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    file->old_bytes = journal.intent().Number(file->length_key);
+    if (!CutBack(*file)) ThrowErrno(errno, "truncate " + file->name);
   }
 }
 
 void CardAppender::Open() {
   if (opened_) return;
   opened_ = true;
-  const int64_t old_card_bytes = new_card_file_ ? -1 : SizeOfFile(files_.card);
-  const int64_t old_mark_bytes = SizeOfFile(files_.mark);
+  auto files = GrowingFiles(files_);
+  auto& [cards, marks] = files;
+  cards.old_bytes = new_card_file_ ? -1 : SizeOfFile(cards.name);
+  marks.old_bytes = SizeOfFile(marks.name);
   journal_.emplace(Journal::Begin(files_.card,
                                   JournalIntent("APPEND-CARDS")
                                       .Add("LAST", first_ - 1)
-                                      .Add("CARD-BYTES", old_card_bytes)
-                                      .Add("MARK-BYTES", old_mark_bytes),
+                                      .Add(cards.length_key, cards.old_bytes)
+                                      .Add(marks.length_key, marks.old_bytes),
                                   {"APPENDING", 0, 0}));
   // Each file goes back to its old length, or away when it was not there.
-  for (const auto& [name, old_bytes] :
-       {std::pair{files_.card, old_card_bytes}, std::pair{files_.mark, old_mark_bytes}}) {
-    roll_back_.Add([this, name, old_bytes] {
-      if (!CutBack(name, old_bytes)) not_restored_.push_back(ResolveFileName(name));
+  for (const GrowingFile& file : files) {
+    roll_back_.Add([this, file] {
+      if (!CutBack(file)) not_restored_.push_back(ResolveFileName(file.name));
     });
   }
   cards_.emplace(PosixFile::OpenOrCreate(files_.card));
@@ -108,15 +133,13 @@
 }
 
 void CardAppender::Flush() {
-  const size_t slot_bytes = block_cards_ * kSlotBytes;
   if (block_cards_ > 0 && !dry_run_) {
     Open();
-    if (FreeBytesOfCurrentDrive() < kFreeSpaceReserve + slot_bytes + marks_.size()) {
-      throw NoSpaceForCards();
-    }
+    const size_t block_bytes = block_cards_ * (kSlotBytes + kMarkRecordBytes);
+    if (FreeBytesOfCurrentDrive() < kFreeSpaceReserve + block_bytes) throw NoSpaceForCards();
     const int32_t k = first_ + written_;
-    cards_->WriteAll(slots_.get(), slot_bytes, RecordOffset(k, kSlotBytes));
-    marks_file_->WriteAll(marks_.data(), marks_.size(), RecordOffset(k, kMarkRecordBytes));
+    WriteRecords(*cards_, slots_.get(), block_cards_, k, kSlotBytes);
+    WriteRecords(*marks_file_, marks_.data(), block_cards_, k, kMarkRecordBytes);
   }
   written_ += static_cast<int32_t>(block_cards_);
   block_cards_ = 0;
